The `Skin` test helper gives a load a single frame, while `Wait` allows up to five, and it silently returns an empty record on a miss. `ClassicPresentationsAreCounted` then continues without a skin. Allow the same number of frames and fail the test when no skin arrives.

`Skin` starts `LoadSkinAtIndex`, runs exactly one frame and returns `out`, whatever happened to the promise. `Wait`, directly above it, accepts that a promise may need up to five frames and asserts that it resolved. The two helpers therefore disagree on how long asynchronous work may take, and `Skin` makes a slow load and a rejected load look the same. Its comment leaves the check to the callers, but `ClassicPresentationsAreCounted` makes none: it puts the result straight into two `SkinPresentedSignal`s. Counting presentations probably does not need the record, so that test could pass with no skin at all.

I keep the promise in a local variable, tick until it settles or five frames are used, and read the value with `Get()`. Calling `Wait` from `Skin` is not an option as it stands, because it takes a `Promise<>` and its `ASSERT_TRUE` only works in a function returning void. `EXPECT_TRUE` fits a function that returns a record, and `ErrorText()` supplies the reason for a rejection, which previously went through `Done` to the unhandled-failure handler. The callback that fills `out` is no longer needed.

Take a load that settles on the third frame. Today `Skin(1)` returns an empty record after the first frame; with the change it stops ticking after the third frame and returns the skin. For a load rejected with the text "missing", today's result is again an empty record, and the test carries on. With the change the test fails with "skin 1 did not load: missing", and the helper still returns an empty record, so the caller has to stop by itself.

The first frame stays unconditional, so a load that settles at once still gets the one tick it gets today. A promise can also resolve with an empty record, which `IsResolved()` does not detect. For that reason the presentation test asserts on `skin` before it fires anything, which also ends the test after a failed load.

@@ -65,13 +65,15 @@
         for (int i = 0; i < 5 && p.IsPending(); ++i) Frames(1);
         ASSERT_TRUE(p.IsResolved());
     }
-    // Gives back an empty record when the load has not delivered within one frame; callers assert
-    // on it where that matters.
+    // Gives the load up to five frames, as Wait does, and always runs the first. A load that is
+    // still pending or was rejected then fails the test and gives back an empty record; callers
+    // assert on the record to stop there.
     SkinRecord Skin(int index) {
-        SkinRecord out;
-        manager_->LoadSkinAtIndex(index).Then([&](const SkinRecord& r) { out = r; }).Done();
+        platform::Promise<SkinRecord> load = manager_->LoadSkinAtIndex(index);
         Frames(1);
-        return out;
+        for (int i = 1; i < 5 && load.IsPending(); ++i) Frames(1);
+        EXPECT_TRUE(load.IsResolved()) << "skin " << index << " did not load: " << load.ErrorText();
+        return load.IsResolved() ? load.Get() : SkinRecord{};
     }
     int Entry(const std::string& name) {
         // The default of -1 stands for no entry, which is how a locked skin looks in the store.
@@ -218,6 +220,8 @@
 TEST_F(SkinManagerTest, ClassicPresentationsAreCounted) {
     Build({"S0", "S1"});
     SkinRecord skin = Skin(1);
+    // The signals have to carry a real skin, as they do in the game.
+    ASSERT_TRUE(skin);
     container_->Signals().TryFire(stumbrix::SkinPresentedSignal{false, true, skin});
     container_->Signals().TryFire(stumbrix::SkinPresentedSignal{false, false, skin});
     // The two signals differ in their second flag, and both raise the count.
